Working out the styles of a long printed line costs more than it needs to. Placing a line's style runs after tab expansion reads the whole line and allocates a position for each character, even when there is one short run at the front or no run at all. Slicing the runs and cutting a line into segments also keep looking at runs that start past the part being drawn. The cost should follow the text and runs that matter, without a per-character table. For runs in ascending order, as the interface asks, the results must stay exactly as they are.

The main cost is in `ExpandTabsInRuns`. It fills a vector called `at` with `text.size() + 1` entries, one for the start of each character after expansion plus one for the end of the text. The loop over the runs then looks up two entries per run, `at[from]` and `at[to]`. The table is built before any run is examined, so a line without runs pays for all of it, and a line with one short run near the front pays for every character behind that run.

The table offers random access, but the header defines `TStyleRuns` as ascending and not overlapping. For such runs the positions are requested in ascending order: start and end of the first run, then start and end of the next. A cursor that remembers a character index and its column can answer those requests while moving forward through the text once. It needs two numbers of state instead of a vector, and it stops at the end of the last run that covers any text.

I put that cursor in a small class, `TTabColumns`, in the anonymous namespace next to `RunEnd`. A lambda with two captured counters would also work, but the tab rule deserves a named home with its comment. The arithmetic stays the same: a tab adds `tab_ - column_ % tab_`, any other character adds 1, and a tab size below 1 is still raised to 1. The comment still names `ExpandTabs` as the source of the rule, because the two have to agree.

Overlapping runs need a decision. `StyleSegments` has a comment about a run that starts inside the one before, so that function tolerates overlap although the header rules it out. A cursor that only moved forward would return a wrong column for such a run. `At` therefore goes back to the start of the line when the requested index lies behind the cursor. Many overlapping runs would make it reread text repeatedly, which I accept because ordinary input never takes that path and correct columns matter more there.

Take the text `a\tbc\td` with a tab size of 4 and one run with start 1 and length 2. The present lines read all six characters and store the seven positions 0, 1, 4, 5, 6, 8 and 9, then return a run with start 1 and length 4. With the cursor, `At(1)` gives 1 and `At(3)` gives 5, so the result is the same run after reading three characters. With the overlapping runs start 0, length 5 and start 2, length 1, both ways return start 0, length 8 followed by start 4, length 1; the second run makes the cursor restart.

`SliceRuns` has a smaller form of the same waste. Once a run starts at or after `end`, it gives an empty range, and so does each later run in ascending order, yet the loop visits them all. The layout code slices from 0 to `kept.size()` for the text it keeps, and there a stop at the first run past the end helps directly. For runs at 0 with length 2, at 4 with length 3 and at 10 with length 5, a slice of the first six characters returns start 0, length 2 and start 4, length 2 either way, but the loop now leaves at the third run.

I considered a binary search for the first run that reaches the slice. It would need the run ends to ascend as well as the starts, and a long run followed by a short one inside it breaks that: the search could skip the long run and lose its style. Stopping at the end of the slice depends on ascending starts alone, so overlapping runs still slice as they do today. Runs that are out of order could now be missed, but the header already excludes them.

In `StyleSegments` the same stop is safe for any input. A run with `run.start >= size` has `from` and `to` clamped to `size`, so it only causes the plain stretch from `pos` to `size` to be added. The final `add(pos, size, TTextStyle{})` adds exactly that stretch when the loop leaves early.

Tests should pin down results rather than speed. Useful cases for the expansion are a run that covers a tab, a run that reaches past the end of the text, an empty run list, a tab size of 0, and the overlapping pair above, since it is what exercises the restart. For slicing and segments, a run that starts exactly at the boundary should contribute nothing, and a line whose last runs lie beyond `size` should still end in its plain segment.

@@ -9,12 +9,43 @@
 size_t RunEnd(const TStyleRun& run, size_t limit) {
     return run.start >= limit ? limit : run.start + std::min(run.length, limit - run.start);
 }
+
+// Where a character starts once the tabs before it are blanks; the rule is
+// ExpandTabs's. Asked in ascending order, it reads the text once, and no
+// further than asked.
+class TTabColumns {
+public:
+    TTabColumns(std::u32string_view text, int tabSize)
+        : text_(text), tab_(static_cast<size_t>(std::max(tabSize, 1))) {}
+
+    // index is at most the text's size, which gives the expanded length.
+    size_t At(size_t index) {
+        if (index < index_) {
+            // Only overlapping runs ask backwards: start the line again.
+            index_ = 0;
+            column_ = 0;
+        }
+        for (; index_ < index; ++index_) {
+            column_ += text_[index_] == U'\t' ? tab_ - column_ % tab_ : 1;
+        }
+        return column_;
+    }
+
+private:
+    std::u32string_view text_;
+    size_t tab_;
+    size_t index_ = 0;
+    size_t column_ = 0;  // where character index_ starts
+};
 }  // namespace
 
 TStyleRuns SliceRuns(const TStyleRuns& runs, size_t start, size_t length) {
     TStyleRuns out;
     const size_t end = start + length;
     for (const TStyleRun& run : runs) {
+        if (run.start >= end) {
+            break;  // runs ascend, so the rest lie past the slice too
+        }
         const size_t from = std::max(run.start, start);
         const size_t to = RunEnd(run, end);
         if (from < to) {
@@ -25,22 +56,14 @@
 }
 
 TStyleRuns ExpandTabsInRuns(std::u32string_view text, int tabSize, const TStyleRuns& runs) {
-    // Where each character starts once the tabs before it are blanks; the
-    // rule is ExpandTabs's.
-    const size_t tab = static_cast<size_t>(std::max(tabSize, 1));
-    std::vector<size_t> at(text.size() + 1);
-    size_t pos = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        at[i] = pos;
-        pos += text[i] == U'\t' ? tab - pos % tab : 1;
-    }
-    at[text.size()] = pos;
+    TTabColumns columns(text, tabSize);
     TStyleRuns out;
     for (const TStyleRun& run : runs) {
         const size_t from = std::min(run.start, text.size());
         const size_t to = RunEnd(run, text.size());
         if (from < to) {
-            out.push_back({at[from], at[to] - at[from], run.style});
+            const size_t column = columns.At(from);
+            out.push_back({column, columns.At(to) - column, run.style});
         }
     }
     return out;
@@ -60,6 +83,9 @@
     };
     size_t pos = 0;
     for (const TStyleRun& run : runs) {
+        if (run.start >= size) {
+            break;  // past the line; what is left of it is plain
+        }
         // A run that starts inside the one before keeps only its own part.
         const size_t from = std::clamp(run.start, pos, size);
         const size_t to = std::max(RunEnd(run, size), from);
